FileNames::decode should support file names that contain U+FEFF, the character that also serves as a byte order mark. Today a name that starts with it comes back without it. A name that also has bytes outside valid UTF-8 loses the character wherever it stands. The resulting QString then spells a different file, so the program may miss the real one or reach a neighbour whose name lacks the mark. decode should keep U+FEFF at any position in a name, with or without invalid bytes beside it. Other names should decode as they do now.

The promise of this code is that file-name bytes survive a trip through QString and back. The file comment says so for bytes that are not UTF-8, and the header adds that encode() gives back the same bytes. U+FEFF breaks that promise although it is perfectly valid UTF-8, namely the three bytes EF BB BF. Linux does not treat those bytes specially in a file name, so such a name is legal and can sit beside the same name without them.

The cause is in the Qt decoders that decode relies on. Both QFile::decodeName and QString::fromUtf8 take EF BB BF at the very start of their input as a byte order mark and drop it. That is sensible for the contents of a text file, but a file name has no encoding header. Neither call reports the loss, and no U+FFFD appears in the result. The present check for QChar::ReplacementCharacter therefore cannot notice it.

Take the bytes EF BB BF 61. At present decodeName returns the one-character string "a", that string has no U+FFFD, and decode returns it. Encoding it again gives only 61, which is the name of another file. With the new check, bytes.startsWith(kByteOrderMark) is true, so decodeName is skipped and the loop runs. It appends U+FEFF and then 'a', and the two-character result encodes to the original four bytes.

The loop has a wider form of the same problem. It passes each valid sequence to QString::fromUtf8 on its own, so every sequence is at the start of its input. For the bytes 61 EF BB BF FF, decodeName yields a U+FFFD for the last byte and the loop takes over. It appends 'a', then an empty string for the three-byte sequence, then U+DCFF, so the mark is lost from the middle of the name. Under the new lines the result is 'a', U+FEFF, U+DCFF, which keeps all five bytes recoverable.

I considered putting U+FEFF back in front of decodeName's result whenever the bytes start with the mark. That repairs the first example but not the second, because the loop would still lose the character. It also makes the result depend on adding back exactly what Qt has removed. Sending these names through the loop is simpler, provided that the loop itself stops using a decoder that interprets the mark.

For the loop, validSequence already assembles the code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF. Today it discards that value and fromUtf8 decodes the same bytes a second time. I let validSequence hand the code point out through a pointer and append it directly. The return value stays the length, with 0 for an invalid sequence, so the test on length == 0 keeps its meaning. QString::fromUcs4 looks like a shortcut for the append, but a general UTF-32 decoder probably gives a leading U+FEFF the same treatment, so I avoid it.

Appending a code point needs one distinction. Values up to U+FFFF fit in a single QChar, while larger ones need a high and a low surrogate, which QChar::highSurrogate and QChar::lowSurrogate supply. The bytes F0 9F 98 80, for example, give cp 0x1F600 and are appended as U+D83D U+DE00, the same pair that fromUtf8 produces. The high half comes directly before the low half, so isRaw does not take such a pair for a raw byte. The ASCII branch returns early, so it has to set the code point too.

Names that do not start with the mark still go to decodeName first, and its result is still returned when it has no U+FFFD. A mark further inside such a name is safe there, because only the start of the whole input is special. Two marks in a row at the start are also covered, since the loop treats each one as an ordinary character. Empty input does not start with the mark and takes the same route as before.

Callers will notice that a decoded name can now begin with an invisible character. That is the intent: GlobalFun.cpp decodes a name into fileName, and the command line decodes each argument, so both need the spelling that is really on disk. A leading mark alone does not create raw surrogates, so hasRawBytes should stay false for it. The header's remark that valid names decode as decodeName gives them now has this one exception, and its wording deserves a follow-up.

A test should pin down exact strings as well as the round trip. It should cover the mark alone, the mark before 'a', two marks in a row, and the mark before and after an FF byte. A four-byte character beside an invalid byte belongs there too, because the loop now builds the surrogate pair itself. For the names without invalid bytes, the test should also check that hasRawBytes is false.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and QString so that bytes which are not UTF-8 survive a round
- * trip. decode takes QFile::decodeName's result when it has no U+FFFD, and otherwise walks the
- * bytes sequence by sequence, keeping each bad byte as a lone low surrogate. encode, hasRawBytes
- * and shown all find those surrogates with isRaw; canonical combines encode, realpath and decode.
+ * trip. decode takes QFile::decodeName's result when it has no U+FFFD and the bytes do not start
+ * with a byte order mark, and otherwise walks the bytes sequence by sequence, keeping each bad byte
+ * as a lone low surrogate and each U+FEFF as itself. encode, hasRawBytes and shown all find those
+ * surrogates with isRaw; canonical combines encode, realpath and decode.
  */
 #include "platform/FileNames.h"
 
@@ -17,6 +18,10 @@
 constexpr char16_t kFirstRaw = 0xDC80;
 constexpr char16_t kLastRaw = 0xDCFF;
 
+// U+FEFF in UTF-8. Qt's decoders take it for a byte order mark at the start of their input and drop
+// it, but in a file name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isRaw(const QChar *chars, qsizetype i) {
   const char16_t c = chars[i].unicode();
   // The low half of a surrogate pair is text, not a raw byte.
@@ -24,10 +29,14 @@
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 (overlong forms, surrogates and
-// code points above U+10FFFF are invalid).
-int validSequence(const unsigned char *b, qsizetype i, qsizetype n) {
+// code points above U+10FFFF are invalid). A valid sequence's code point goes to *codePoint,
+// which is left alone when the result is 0.
+int validSequence(const unsigned char *b, qsizetype i, qsizetype n, char32_t *codePoint) {
   const unsigned char c = b[i];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *codePoint = c;
+    return 1;
+  }
   int length;
   char32_t min;
   char32_t cp;
@@ -50,28 +59,46 @@
   // For example C0 80 assembles code point 0, below the minimum 0x80 for two bytes, so the
   // overlong form is rejected.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *codePoint = cp;
   return length;
+}
+
+// Appends cp as UTF-16. QString::fromUtf8 on a single sequence would lose U+FEFF, which is then at
+// the start of its input.
+void appendCodePoint(QString &out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    // For example U+1F600 becomes U+D83D, U+DE00.
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(char16_t(cp)));
+  }
 }
 
 }  // namespace
 
 QString decode(const QByteArray &bytes) {
-  const QString plain = QFile::decodeName(bytes);
-  if (!plain.contains(QChar::ReplacementCharacter)) return plain;
-  // Some byte was not UTF-8 (or the name holds U+FFFD itself): decode sequence by sequence.
+  // decodeName would drop a leading U+FEFF, so a name that starts with one does not go through it.
+  if (!bytes.startsWith(kByteOrderMark)) {
+    const QString plain = QFile::decodeName(bytes);
+    if (!plain.contains(QChar::ReplacementCharacter)) return plain;
+  }
+  // Some byte was not UTF-8, or the name holds U+FFFD itself or starts with U+FEFF: decode
+  // sequence by sequence.
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
   const qsizetype n = bytes.size();
   QString out;
   out.reserve(n);
   for (qsizetype i = 0; i < n;) {
-    const int length = validSequence(b, i, n);
+    char32_t codePoint = 0;
+    const int length = validSequence(b, i, n, &codePoint);
     if (length == 0) {
       // For example the bytes 'a', 0xFF, 'b' become 'a', U+DCFF, 'b', and encode turns U+DCFF back
       // into 0xFF.
       out.append(QChar(char16_t(0xDC00 + b[i])));
       ++i;
     } else {
-      out.append(QString::fromUtf8(bytes.constData() + i, length));
+      appendCodePoint(out, codePoint);
       i += length;
     }
   }
